Ignore tags miss names that look as if they contain them. A pasted name or tag can carry a typographic apostrophe, a no-break space or an invisible character, and then the tag silently stays in the name, even though name cleaning already evens out those same differences. Ignore tags should match whichever quote form, kind of whitespace or zero-width characters either side carries, still literally and ignoring case. The rest of the name must stay as it was. Whitespace and zero-width characters around a tag should be trimmed, and zero-width characters alone should not count as a tag.

Ignore tags are compared with the raw name. removeIgnoredTags calls name.remove(tag, Qt::CaseInsensitive) for each non-empty tag, so the only difference it forgives is letter case. Smart Rename passes it the stem that splitExtension returns, before any quotes or blanks have been evened out. A tag typed with a straight apostrophe therefore does not match a name that was pasted with a typographic one, and the user gets no sign of why the tag had no effect.

cleanInput already knows which differences do not matter. Its loop drops zero-width characters and double quotes, turns every single-quote form into the ASCII apostrophe, and writes any whitespace as a blank. That knowledge sits inside the loop, where tag removal cannot reach it. The cause is thus one rule about equivalent characters that is applied in one place and absent in another.

The simplest remedy would be to run cleanInput on the name and on every tag before removal. I reject that, because removeIgnoredTags returns a name, and its callers would receive one with its double quotes gone and its ends trimmed even when no tag matched. Dropping double quotes from the tags would also turn a tag that is just a quote into nothing. Matching should look at the evened-out text, while the cutting happens in the name as it was given.

So I move the per-character rule into a small helper, plainForm. It returns the apostrophe for a single quote, a blank for whitespace, the character itself for ordinary text, and no value for a zero-width character. I use std::optional for that last case rather than a zero code point, because a NUL in a hostile name would otherwise be mistaken for an invisible character. Double quotes map to the ASCII double quote, so the different forms compare equal to each other without disappearing from a tag.

cleanInput then takes its replacements from plainForm and keeps its own decision to drop double quotes, still by asking isDoubleQuoteCharacter about the source character. sawQuote is set exactly when the resulting form is an apostrophe, which covers both the typographic forms and the ASCII one, as the present condition does. Its results should stay the same for every input, since the tests on each character and the outputs are the same as before.

For removal I need the plain text and a way back to the name. toPlainText returns both: the text in plain forms, and for each of its units the index that unit came from. A match in the plain text then translates into a range of the name, from the index of its first unit to one past the index of its last. Zero-width characters inside that range go with the match, and everything outside it is copied from the name untouched.

Take the name "FI", U+200B, "NAL_V1" with the tag "final", assuming that U+200B is among the zero-width characters, as it should be. Today remove finds nothing, because the invisible character splits the word, and the name comes back whole. With the new code the plain text is "FINAL_V1" and its first five units come from indexes 0, 1, 3, 4 and 5. The match is cut from index 0 up to index 6, which leaves "_V1".

Parsing the ignore text has a related gap. parseIgnoreTags trims only u' ' and u'\t', so the text "final", U+00A0, ", temp" gives a first tag that still ends in the no-break space. That tag never matches "ABC_FINAL_V1". Evening out whitespace would not help here, because the tag would then require a blank after the word. I therefore trim by the same classification, through isTagPadding: the tags become "final" and "temp", and the name becomes "ABC__V1".

Some properties of the present removal must survive. Matches are found from left to right and do not overlap, tags are applied in list order, and a later tag sees what an earlier one left behind, as the existing comment explains with "axb". I rebuild the name once per tag and compute the plain text afresh each time, which preserves that order. The search still uses indexOf with Qt::CaseInsensitive, so a tag such as "." stays literal and is not a pattern.

Two edge cases need a decision. A tag made only of zero-width characters has an empty plain form, and an empty search text would match everywhere, so such a tag is skipped; cleanInput drops those characters anyway. A zero-width character that merely touches a match from outside stays in the name, and this holds even if a caller passes a tag that begins with one. I prefer that to widening the cut beyond the tag's own text.

toPlainText works on UTF-16 units rather than code points. This keeps the index mapping to one number per unit, and it means that a lone surrogate in a name is copied through instead of being replaced, which matters because the hostile-input tests feed lone surrogates to these functions. Halves of a surrogate pair are their own form, so text outside the Basic Multilingual Plane is compared as it is today. The extra cost is one pass over a short name per tag, which I consider negligible.

The existing expectations for "ABC_FINAL_Spot_Final_final_V1", for "ABC_TEMPX_V1" and for the three ignore texts should hold unchanged. New tests should pin down a typographic apostrophe in the name against a straight one in the tag and the reverse, a zero-width character inside a match, and a no-break space both inside a tag and at its end. They should also check that a name with double quotes and outer blanks comes back unaltered when no tag matches, and that a tag holding only a zero-width character changes nothing.

@@ -1,10 +1,26 @@
 // Normalising names before recognition: pasted names carry typographic quotes, invisible
 // characters and stray whitespace that would otherwise end up inside words.
+// Ignore tags are matched under the same equivalences, but cut from the name as it stands.
 #include "smartrename/smart_rename_clean.h"
+
+#include <optional>
 
 namespace SmartRename {
 
 namespace {
+
+// The form a character takes in a cleaned name and in tag matching: one apostrophe, one double
+// quote and one blank stand for all their variants. A zero-width character has no form.
+std::optional<char32_t> plainForm(char32_t c)
+{
+    if (isZeroWidthCharacter(c))
+        return std::nullopt;
+    if (isDoubleQuoteCharacter(c))
+        return U'"';
+    if (isSingleQuoteCharacter(c))
+        return U'\'';
+    return QChar::isSpace(c) ? U' ' : c;
+}
 
 // Printable ASCII without quotes and without surrounding blanks needs no work; most names are.
 bool isAlreadyClean(const QString& name)
@@ -25,6 +41,27 @@
     return true;
 }
 
+// The text in plain forms, and for each of its units the index in `text` it came from. Works on
+// UTF-16 units: surrogates, paired or lone, are their own form.
+std::pair<QString, QList<qsizetype>> toPlainText(const QString& text)
+{
+    QString plain;
+    QList<qsizetype> from;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<char32_t> form = plainForm(text[i].unicode())) {
+            plain += QChar(char16_t(*form));
+            from << i;
+        }
+    }
+    return {plain, from};
+}
+
+// Whitespace of any kind and zero-width characters do not belong to the ends of a tag.
+bool isTagPadding(QChar c)
+{
+    return plainForm(c.unicode()).value_or(U' ') == U' ';
+}
+
 }  // namespace
 
 QString cleanInput(const QString& name)
@@ -37,18 +74,12 @@
     // Iterates code points, so a character outside the Basic Multilingual Plane is tested whole
     // rather than as surrogate halves.
     for (char32_t c : name.toUcs4()) {
-        if (isDoubleQuoteCharacter(c) || isZeroWidthCharacter(c))
+        const std::optional<char32_t> form = plainForm(c);
+        if (!form || isDoubleQuoteCharacter(c))
             continue;
-        // Every single-quote form becomes the ASCII apostrophe; sawQuote limits the regex pass to
-        // names that had one.
-        if (isSingleQuoteCharacter(c) || c == U'\'') {
-            out += u'\'';
-            sawQuote = true;
-        } else if (QChar::isSpace(c)) {
-            out += u' ';
-        } else {
-            out += QString::fromUcs4(&c, 1);
-        }
+        // sawQuote limits the regex pass to names that had a single quote of some form.
+        sawQuote = sawQuote || *form == U'\'';
+        out += QString::fromUcs4(&*form, 1);
     }
     if (sawQuote)
         out.replace(quotedWordRegex(), QStringLiteral("\\1\\2"));
@@ -82,13 +113,13 @@
 QStringList parseIgnoreTags(const QString& text)
 {
     QStringList tags;
-    // SkipEmptyParts drops the gaps in ",,"; pieces made only of blanks and tabs are dropped by
-    // the test below.
+    // SkipEmptyParts drops the gaps in ",,"; pieces made only of padding are dropped by the test
+    // below.
     for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
         qsizetype b = 0, e = piece.size();
-        while (b < e && (piece[b] == u' ' || piece[b] == u'\t'))
+        while (b < e && isTagPadding(piece[b]))
             ++b;
-        while (e > b && (piece[e - 1] == u' ' || piece[e - 1] == u'\t'))
+        while (e > b && isTagPadding(piece[e - 1]))
             --e;
         if (e > b)
             tags << piece.mid(b, e - b);
@@ -100,9 +131,22 @@
 {
     // Removal runs in list order, so an earlier removal can join text into a later tag: tags ["x",
     // "ab"] turn "axb" into "ab", then into "".
-    for (const QString& tag : tags)
-        if (!tag.isEmpty())
-            name.remove(tag, Qt::CaseInsensitive);
+    for (const QString& tag : tags) {
+        const QString wanted = toPlainText(tag).first;
+        // Empty, or nothing but zero-width characters.
+        if (wanted.isEmpty())
+            continue;
+        const auto [plain, from] = toPlainText(name);
+        QString kept;
+        qsizetype done = 0, hit = 0;
+        // A match takes the zero-width characters inside it along; the rest is copied untouched.
+        while ((hit = plain.indexOf(wanted, hit, Qt::CaseInsensitive)) >= 0) {
+            kept += name.mid(done, from[hit] - done);
+            hit += wanted.size();
+            done = from[hit - 1] + 1;
+        }
+        name = kept + name.mid(done);
+    }
     return name;
 }
 
